When a player picks an order or cancel row in the unit command menu and no unit takes it, the choice vanishes without a trace. Picking a row that carries no order looks the same. Please leave a line in the error log in those cases, with enough of the situation to tell why nothing happened. Which orders units receive must stay as it is.

Select handles the map row first and returns. For any other row it passes BitsOf(row) and the map point to Orders::OrderFan, with a callback that calls IssueOrder for each unit. Nothing comes back from this: the callback keeps no count, IssueOrder returns void, and Select ends right after the fan. If the viewed unit has gone or changed since the menu was built, or if the row has no command bits, the player sees a click without effect and the log has nothing to explain it.

The callback is the right place to observe the outcome, because it is the one point in Select that meets each unit OrderFan offers the order to. I count the offers there, and I count the units for which Orders::Accepts is true with the same bits. The question comes before IssueOrder runs, so it sees the unit's state before the order changes its route. Returning a bool from IssueOrder would be neater, but its declaration is in the header, which I want to leave alone. The price is probably a second Accepts call per unit, which is harmless on a menu click because Accepts takes a const unit.

I write the line only when the accepted count is 0. A line for each successful order would fill the error log with normal play, and an order that some units take and others refuse has visibly worked. AppendErrorNumbers suits this, since it appends a text followed by integers to the error log. The values are the frame, the row, the viewed unit's ObjectId or 0, the number of selected units, the number of offers and the map point. OrderFan restores the chosen map point afterwards, so reading MapPointX and MapPointZ after the call gives the point the player picked. Both the viewed unit and the player can be null, so the helper falls back to 0 for each.

Take row 6, which is not the cancel row and gets 0 from BitsOf. Today OrderFan receives bits 0 and Select ends silently. With the new code, at frame 900 with no viewed unit, no selection and the map point at 0, 0, the log gets "unit menu: row has no order, 900, 6, 0, 0, 0, 0, 0". Now take row 3 at frame 1200, where viewed unit 42 refuses, nothing is selected and the point is 50000, 80000. Today that is silent too. The new line is "unit menu: no unit took the order, 1200, 3, 42, 0, 1, 50000, 80000", provided OrderFan calls back for a viewed unit that refuses, which I still have to check. If it does not, the offer count reads 0.

A test should pin down that a refused order appends one line, that an accepted order and the map row append none, and that the units' routes match today's in each case. The callback still calls IssueOrder for every unit it is given, with the same row, so the orders themselves do not depend on the counting.

@@ -27,6 +27,25 @@
 std::uint32_t BitsOf(std::int32_t row) {
   if (row >= 0 && row < kOrderRows) return kOrders[row].bits;
   return row == CubConcreateSubmenu_CL::kCancelRow ? kAnyBit : 0;
+}
+
+// Writes to the error log that a chosen row gave no unit an order. The values after the text are
+// the frame, the row, the viewed unit's id (0 for none), the number of selected units, the number
+// of units the order was offered to, and the map point's x and z.
+void LogOrderNotTaken(CubSystemManager_CL* root, std::int32_t row, std::int32_t offered,
+                      std::int32_t map_x, std::int32_t map_z) {
+  const CubObjBase_CL* viewed = Orders::ViewedUnit(root);
+  const CubPlayer_CL* player = Orders::Player(root);
+  const std::int32_t values[] = {root->FrameCounter,
+                                 row,
+                                 viewed ? viewed->ObjectId : 0,
+                                 player ? player->CountSelectedUnits() : 0,
+                                 offered,
+                                 map_x,
+                                 map_z};
+  const char* text = BitsOf(row) == 0 ? "unit menu: row has no order"
+                                      : "unit menu: no unit took the order";
+  AppendErrorNumbers(text, values, static_cast<int>(sizeof values / sizeof values[0]));
 }
 
 }  // namespace
@@ -106,6 +125,15 @@
     Orders::ToggleMap(root->Director.GameGui);
     return;
   }
-  Orders::OrderFan(root, BitsOf(row), &MapPointX, &MapPointZ,
-                   [this, row](CubObjBase_CL* unit) { IssueOrder(row, unit); });
+  const std::uint32_t bits = BitsOf(row);
+  std::int32_t offered = 0;
+  std::int32_t taken = 0;
+  Orders::OrderFan(root, bits, &MapPointX, &MapPointZ,
+                   [this, row, bits, &offered, &taken](CubObjBase_CL* unit) {
+                     ++offered;
+                     // IssueOrder does not tell whether the unit took the order; ask before it runs.
+                     if (Orders::Accepts(unit, bits)) ++taken;
+                     IssueOrder(row, unit);
+                   });
+  if (taken == 0) LogOrderNotTaken(root, row, offered, MapPointX, MapPointZ);
 }
